The azimuthal benchmarks time the plain forward and inverse of each projection, but nothing measures the forward evaluated over dual numbers, which gives the Jacobian along with the coordinates. A slowdown in that path would go unnoticed here, and its cost relative to the plain forward is unknown.

Please have each projection in this benchmark also report the per-point cost of its differentiable forward, on the same points as the plain one. Where a projection has no differentiable twin, or the twin gives an error for one of the points, the run should say so rather than print a timing. Existing benchmark names should stay as they are.

Today `AZ_BENCH` registers two benchmarks per projection, one with the suffix `_fwd` and one with `_inv`. The opening comment describes the same scope: per-point cost through the Operation interface. However, a built projection can also carry a second way to evaluate its forward. `ProjBuild` has an `ad` member, a shared `ProjectGenericBox`, whose `project_fwd_dual2` returns x and y together with their derivatives along longitude and latitude. No benchmark here times it.

The gap matters because the two paths can change speed independently. The twin runs the formula on `Dual2`, where each value carries two derivative components and a division or a sine does extra arithmetic for them. An edit to a formula can therefore leave `_fwd` flat while making the dual evaluation noticeably slower. Reading the two side by side, over the same points, is the most direct way to see that ratio, so the new benchmark belongs in this macro rather than in a separate program with its own point table.

I add a runner, `run_forward_dual`, and have the macro generate a `_fwd_dual` function for every projection. The alternative is a second macro applied by hand to the projections known to have a twin. I avoid that because the list would have to be kept in step with the projection builders, and a forgotten entry would simply be missing from the output. With one macro, the build result itself decides: `ad` is either set or null.

A null `ad` must be handled, since `ProjBuild::projection` leaves it empty for a plain projection. Dereferencing it would crash the whole benchmark program. The runner calls `state.SkipWithError` with a short text and returns before the timed loop, so the remaining benchmarks still run and the output explains why there is no number. I do not know from here which of these projections have a twin, so some of the new rows will probably show that text.

A twin can also exist and still answer with an error, for instance `NotSupported` for a particular configuration. Timing that would be worse than having no number, because an early return looks like a very fast projection. The runner therefore evaluates every point once before timing, and skips with a second message if any result is an error. This checking pass sits outside the `for (auto _ : state)` loop, so it does not count towards the reported time.

The inputs have to be seeded correctly for the result to be a Jacobian. For a point with longitude 0.1 and latitude 0.8, `Dual2::variable(0.1, 0)` gives the value 0.1 with derivatives 1 and 0, and `Dual2::variable(0.8, 1)` gives 0.8 with derivatives 0 and 1. I prepare these pairs in a local table, so that the timed loop only reads its inputs, as the plain forward loop does. That table is rebuilt each time the library enters the function, which costs a little wall time but does not affect the measurement. I leave the inverse twin out, because its contract allows it to return the plain inverse with all derivatives zero, so a timing would not reliably measure derivative work.

Taking the first registration as an example, `AZ_BENCH(SterePolar, "stere", false, 90, {})` currently yields `BM_SterePolar_fwd` and `BM_SterePolar_inv`. With the new lines it yields those two plus `BM_SterePolar_fwd_dual`. If its build result has a twin that accepts all the points, the third row is a timing. If `ad` is null, the row carries the text "no differentiable twin" instead. A filter that matches on `_fwd` without an end anchor will now also pick up the new rows, which anyone comparing saved output should know.

No unit test fits a timing program, but a short run should confirm a few things. Every projection should show three rows, and each `_fwd_dual` row should be either a timing or one of the two messages. The program should also reach its last benchmark even when some projections lack a twin. The opening comment needs to mention the twin as well, because describing the file as covering the Operation interface alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // Per-point cost of the azimuthal projections through the Operation
-// interface, on the unit WGS84 ellipsoid or the unit sphere. Each benchmark
-// cycles through a fixed table of points inside the projection's domain.
+// interface, and of the forward with its Jacobian through the differentiable
+// twin, on the unit WGS84 ellipsoid or the unit sphere. Each benchmark cycles
+// through a fixed table of points inside the projection's domain.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "support/numeric.hpp"
+#include "tervane_core/autodiff.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_projections/build.hpp"
 
 namespace {
@@ -113,6 +116,34 @@
   }
 }
 
+// The forward over dual numbers: the plane coordinates together with their derivatives along
+// longitude and latitude. A projection that cannot be measured this way is skipped with a message.
+void run_forward_dual(benchmark::State& state, const Setup& s) {
+  if (!s.b.ad) {
+    state.SkipWithError("no differentiable twin");
+    return;
+  }
+  // Longitude is independent variable 0 and latitude is variable 1. The inputs are seeded here so
+  // that the timed loop only reads them, as in run_forward.
+  std::array<tervane_core::Dual2Xy, kPoints> geo{};
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    geo[k] = {tervane_core::Dual2::variable(s.geo[k][0], 0),
+              tervane_core::Dual2::variable(s.geo[k][1], 1)};
+    // A twin may refuse a configuration of its projection. Timing that early return would look
+    // like a very fast projection, so every point is tried once before the loop.
+    if (!s.b.ad->project_fwd_dual2(geo[k][0], geo[k][1]).has_value()) {
+      state.SkipWithError("differentiable twin gives an error for a table point");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = s.b.ad->project_fwd_dual2(geo[i][0], geo[i][1]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kPoints;
+  }
+}
+
 // Each generated function keeps its own static Setup. The library may enter a function several
 // times with different iteration counts, and the static builds the table once, before the timed
 // loop. The parameter list has to be variadic because the preprocessor splits {{"h", "0.8"},
@@ -128,7 +159,12 @@
     run_inverse(state, s);                                                               \
   }                                                                                      \
   BENCHMARK(BM_##NAME##_fwd);                                                            \
-  BENCHMARK(BM_##NAME##_inv)
+  BENCHMARK(BM_##NAME##_inv);                                                            \
+  void BM_##NAME##_fwd_dual(benchmark::State& state) {                                   \
+    static const Setup s = make(KEY, SPHERE, LAT0, __VA_ARGS__);                         \
+    run_forward_dual(state, s);                                                          \
+  }                                                                                      \
+  BENCHMARK(BM_##NAME##_fwd_dual)
 
 AZ_BENCH(SterePolar, "stere", false, 90, {});
 AZ_BENCH(StereOblique, "stere", false, 50, {});
